The link program's settings tests do not pin down closely enough what the clients hear of a change. Only three values are set and checked for publication, and the TCP port cases check just the stored number, so a port request that changes nothing could be published again unnoticed. I want each value except the messenger checked for being published once under its own number and staying silent when set again. The port's limits should also hold for raw client requests, direct sets and silent stores, and building the record should publish nothing.

The tests for this record already know how to observe publication. Every fake that `Kt_PropertyWorld` installs writes into `Kt::gEvents`, and a published change leaves "N" followed by the property's number. What they do with that list is narrow. One test compares it with "N3", "N4" and "N11", and its comment speaks of "the same three changes". The record has ten numbered properties, so the port and most of the entries' members are never checked for what the clients receive.

The port loop has a different gap. It calls `RequestSetValue` with `c.mRequested`, discards the result and then compares only `GetValue()` with `c.mStored`. The bool answer says whether something changed, and the event list says whether the clients were told. Both are available at that point and neither is read, although the sequence of cases is well suited to checking them.

The first port cases show the gap. The port starts at 29292, so the request for 1023 stores 1024, which is a real change. The next case requests 0, which is also raised to 1024, so the stored value stays as it was. Under the present lines both cases pass for the same reason, because the value reads 1024 afterwards. The loop cannot tell a request that was published from one that was dropped.

That distinction matters for a clamped value. If the requested number were compared with the current value before the clamping, 0 would look different from 1024 and the clients would get a redundant notification. The present check would still pass, since the stored number is right. `DM_RangeValue::SetValue` clamps first and hands the result on to the base, so today's behaviour is correct, and it deserves a check that would fail if the order were reversed.

I therefore give `Case` a third field, `mIsPublished`, and use it for two checks: the result of the request and the events of that one step. The five cases become true for 1023, false for 0, false for 1024, true for 65535 and true for 8080. For the request of 0 the loop now expects a false answer, a stored 1024 and no event. For 65535 it expects true and a single "N5".

Checking a single step needs an event list that starts empty at that step. I could compare the whole accumulated list after the loop, but a failure would then not show which request caused it, and the `SCOPED_TRACE` on the requested number would be of no help. A small fixture function, `TakeEvents`, swaps the list out and returns it. Because `Kt_PropertyWorld` clears the list at the start of each test, nothing leaks from one test into the next.

For the remaining values I prefer a separate test to a longer version of the three-change one. The existing test keeps its compact comparison and its count check unchanged. The new one walks the enabled flag, the system name, the port and both entries, and it finishes with the same count check. Since numbers follow the order of construction, the entries run from 6 to 11, and a running `id` states this without a second table.

Each of those values needs the same sequence, so I put it in a fixture template, `ExpectPublishedOnce`. It checks the number, sets the value, reads it back and expects exactly one notification. Then it sets the same value again and expects a false answer and no event. For the second entry's name the expected event is "N9", which no present check covers. Every value used there differs from the initial one, otherwise the first set would already be dropped.

The template has one C++ detail to settle. If both the property and the value took part in deduction, passing 8080 beside a `uint16_t` property would deduce two different types and fail to compile. Spelling the value parameter as `typename DM_Property<T>::ValueType` makes it a non-deduced context, so `T` comes from the property alone and the literal converts. A `DM_RangeValue<uint16_t>` still binds, because deduction accepts a class derived from `DM_Property<T>`.

I compare the value read back with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `DM_Name<64>` has its own equality operator but no printer, so `EXPECT_EQ` would dump 64 raw bytes on a failure. The trace with the property's number already identifies the failing setting, and that is more useful than the bytes.

The messenger stays out of this walk. Its number, flags and initial value have their own checks, and its job is to carry texts, not to hold a setting that somebody changes. Forcing it through the same sequence would test `DM_Messenger` more than this record, and its own tests are probably the right place for that. A comment in the new test says why number 2 is missing.

The port can also be changed in ways that the loop does not use. A client's request arrives as raw bytes through `DM_PropertyBase`, so I call `RequestSetRaw` on a base reference, having first checked that the width is 2 bytes. A raw 80 must store 1024 and leave "N5", and a raw 0 after it must answer false and leave nothing. Direct calls to `SetValue` follow: 65535 is taken as it is, and 1 comes back as 1024.

`SetStoredValue` is the one way that must stay silent. It clamps like the others but stores without publishing, so 8080 is kept, 1023 becomes 1024, and the event list is empty after both. Without the silence check, an override that went through `SetValue` by mistake would look correct. The final count check covers the whole test, because none of these changes may count as unsaved work on the show.

Construction gets one check of its own in the numbering test, next to the property count: the event list must be empty. The initial port is stored by the constructor and the entries start with the changed flag, so it is worth stating that neither reaches the clients or the counter at that moment. I also extend the two comments that describe the tests' scope and the event list, so that they mention dropped changes and the "C" of a counted one. All the present checks remain, and only the tests change.

@@ -1,6 +1,6 @@
 // The link program's settings record: property numbers in declaration order, initial values, the
-// flags that keep its changes out of the show's save count, the entries' place on the changed list
-// and the TCP port's limits.
+// flags that keep its changes out of the show's save count, the entries' place on the changed list,
+// the TCP port's limits and what the clients hear of a change.
 #include "Mixcore/Public/Messages/DM_LinkProgramSettings.h"
 
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -16,7 +16,8 @@
 // then how changes leave it. Property numbers follow the order of construction, so the spare
 // property in the fixture takes 1 and the record's members take 2 to 11. In the event list a
 // recording behaviour leaves its own name and a published change leaves "N" with the property's
-// number.
+// number. Setting a value that is there already leaves nothing, and a change counted for the show
+// would leave "C".
 constexpr uint32_t kNotCounted = DM_PropertyBase::cFlagNotCounted;
 constexpr uint32_t kChanged = DM_PropertyBase::cFlagChanged;
 
@@ -29,6 +30,30 @@
     // Another property constructed before this one would shift all the numbers the tests expect,
     // including those in the "N" events.
     DM_LinkProgramSettings mSettings;
+
+    // The events since the last call, so that a step of a test compares only its own.
+    static std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Kt::gEvents);
+        return taken;
+    }
+
+    // Sets a value that differs from the current one, twice: the first set is published under the
+    // property's number, the second changes nothing and stays silent. T comes from the property
+    // alone, so a plain number may be passed for any number type.
+    template <class T>
+    void ExpectPublishedOnce(DM_Property<T>& inProperty,
+                             const typename DM_Property<T>::ValueType& inValue, uint32_t inID)
+    {
+        SCOPED_TRACE(inID);
+        EXPECT_EQ(inProperty.GetPropertyID(), inID);
+        EXPECT_TRUE(inProperty.SetValue(inValue));
+        EXPECT_TRUE(inProperty.GetValue() == inValue);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N" + std::to_string(inID)}));
+        EXPECT_FALSE(inProperty.SetValue(inValue));
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 };
 
 TEST_F(DM_LinkProgramSettingsTest, MembersAreNumberedInOrderWithTheirFlagsAndInitialValues)
@@ -66,6 +91,9 @@
     // here is noticed.
     EXPECT_EQ(DM_PropertyBase::GetPropertyCount(), 11u);
 
+    // Construction is silent: the initial values are neither published nor counted.
+    EXPECT_TRUE(Kt::gEvents.empty());
+
     EXPECT_FALSE(mSettings.mMessenger.GetValue());
     EXPECT_FALSE(mSettings.mIsEnabled.GetValue());
     EXPECT_EQ(mSettings.mSystemName.GetValue().GetLength(), 0u);
@@ -118,6 +146,23 @@
     EXPECT_EQ(mWorld.mCounter.mCount, 0);
 }
 
+TEST_F(DM_LinkProgramSettingsTest, EachValueIsPublishedOnceUnderItsOwnNumber)
+{
+    // The messenger, number 2, carries texts and is left out. None of the values set here is the
+    // initial one.
+    ExpectPublishedOnce(mSettings.mIsEnabled, true, 3);
+    ExpectPublishedOnce(mSettings.mSystemName, DM_Name<64>("Desk 2"), 4);
+    ExpectPublishedOnce(mSettings.mTCPPort, 8080, 5);
+    uint32_t id = 6;
+    for (DM_LinkProgramEntry& entry : mSettings.mEntries)
+    {
+        ExpectPublishedOnce(entry.mName, DM_Name<64>("Entry"), id++);
+        ExpectPublishedOnce(entry.mValues[0], 7, id++);
+        ExpectPublishedOnce(entry.mValues[1], -7, id++);
+    }
+    EXPECT_EQ(mWorld.mCounter.mCount, 0);
+}
+
 TEST_F(DM_LinkProgramSettingsTest, TheTCPPortStaysWithinItsLimits)
 {
     EXPECT_EQ(mSettings.mTCPPort.mMinimum, 1024);
@@ -128,17 +173,51 @@
     {
         uint16_t mRequested;
         uint16_t mStored;
+        // Whether the stored value differs from the one that the case before left.
+        bool mIsPublished;
     };
     // Requests below 1024 are raised to it, not refused. The upper limit is also the largest
     // uint16_t, so no request can exceed it.
-    for (const Case& c :
-         {Case{1023, 1024}, Case{0, 1024}, Case{1024, 1024}, Case{65535, 65535}, Case{8080, 8080}})
+    for (const Case& c : {Case{1023, 1024, true}, Case{0, 1024, false}, Case{1024, 1024, false},
+                          Case{65535, 65535, true}, Case{8080, 8080, true}})
     {
         SCOPED_TRACE(c.mRequested);
         // The cases share one property: when 1024 itself is requested, the two cases before have
         // already left it there.
-        mSettings.mTCPPort.RequestSetValue(c.mRequested);
+        EXPECT_EQ(mSettings.mTCPPort.RequestSetValue(c.mRequested), c.mIsPublished);
         EXPECT_EQ(mSettings.mTCPPort.GetValue(), c.mStored);
-    }
+        const std::vector<std::string> expected(c.mIsPublished ? 1u : 0u, "N5");
+        EXPECT_EQ(TakeEvents(), expected);
+    }
+}
+
+TEST_F(DM_LinkProgramSettingsTest, TheTCPPortsLimitsHoldForRawRequestsAndDirectSets)
+{
+    // A client's request reaches the property as bytes, through the base class.
+    DM_PropertyBase& port = mSettings.mTCPPort;
+    ASSERT_EQ(port.GetValueSize(), 2u);
+    const uint16_t low = 80;
+    EXPECT_TRUE(port.RequestSetRaw(&low));
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 1024);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N5"}));
+    // Raised to 1024 as well, which is there already.
+    const uint16_t zero = 0;
+    EXPECT_FALSE(port.RequestSetRaw(&zero));
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 1024);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    EXPECT_TRUE(mSettings.mTCPPort.SetValue(65535));
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 65535);
+    EXPECT_TRUE(mSettings.mTCPPort.SetValue(1));
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 1024);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N5", "N5"}));
+
+    // Storing only keeps to the limits too, but the clients hear nothing of it.
+    mSettings.mTCPPort.SetStoredValue(8080);
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 8080);
+    mSettings.mTCPPort.SetStoredValue(1023);
+    EXPECT_EQ(mSettings.mTCPPort.GetValue(), 1024);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(mWorld.mCounter.mCount, 0);
 }
 } // namespace
